The designer boot tests check a saved slider change only for hole 1, and they check Cancel only when nothing was changed. A drag that landed in the wrong hole's settings, or a Cancel that still wrote the course file, would pass unnoticed, and either one would damage a player's course. Please cover both cases in the booted program. A green size dragged on hole 7 and saved must change the green size of hole 7 only. Cancel after a drag must leave the stored course as it was. Keep all present checks.

The slider test drags the green-size thumb on hole 1, waits until `GetHoleSettings(0)` has a green size level above 0.9, clicks Save and reads the course file back. Its last check compares hole index 0 of the file with the level that was in memory. That proves that a change reaches the file, but only for the first hole and only for that one entry.

This leaves a plausible fault uncovered. Holes are numbered from 1 on screen and from 0 in `CompositeCourseSettings`, so a control has to convert between the two. If a slider always worked on index 0, or if the viewer kept pointing at the first hole after a hole change, hole 1 would still give the right answer. A test has to drag on a later hole to tell these cases apart.

The second gap is Cancel. The first test clicks hole button 7, waits for the hole and then clicks Cancel, and it checks that the LarchProof screen comes back and that `GetCourse(-1)` is null. No slider is dragged before that Cancel. The designer edits the settings of the loaded course in place and only Save is meant to write them, so the case that matters is a Cancel with a changed value in memory.

Both new cases need the same steps as the present tests: click a control, drag the green-size thumb, leave by a button, read the file. Today these steps are spelled out where they are used, and the first test even builds its click text from `std::to_string` calls although `At` already formats a point. Copying the drag twice more would make three tests that repeat the same drag lines, so I move the steps into fixture helpers and let the present tests use them too.

`Click` takes a `CFControlInfo*`, because hole buttons, Save and Cancel are all such controls and `Centre` already accepts one. It sends the same script line as before. For a control centred at 100, 40 the present code builds "mouse click left 100 40" followed by a newline, and `Click` builds exactly that text through `At`. The second argument of `DeliverScript` stays false.

`DragGreenSizeToEnd` keeps the present drag: move to the thumb's centre, press, move to two pixels inside the slider's right edge, release. It also keeps the wait of at most 20 ticks for a level above 0.9. The one difference is the index it watches. The present wait reads index 0, while the helper reads `GetCurrentHole() - 1`. With hole 1 on screen that is still 0, so the present test waits for the same value, and with hole 7 on screen it is 6.

`LeaveBy` clicks the given button and waits up to 5 ticks for a `LarchProofShell`, which is what both present tests do. I keep the check that the viewer is gone in the tests themselves. Folding it into the helper's answer would lose the distinction between a screen that never came and a designer that stayed behind it. The viewer pointer must not be used after this step, so each test takes what it needs from the settings beforehand.

The hole 7 test copies the settings once hole 7 is showing, drags, notes the level at index 6, saves and reads the file. I take the copy after the hole change and not at the start, because loading a hole sets its sliders and thereby applies their values again. The copy then describes the state just before the drag, and any later difference in another hole belongs to the drag or the save.

The comparison runs over all holes of the saved course. Suppose every hole starts at 0.5 and the drag ends at 1.0. A correct designer stores 1.0 at index 6 and 0.5 at the others. A designer that wrote to index 0 would leave index 6 at 0.5, so the wait in the helper would run out and the test would fail there. One that wrote to both would get past the wait, and the loop would then report hole 1, because each failure message carries the hole number. The present test accepts both of these faults.

For Cancel I read the course file before the drag and again after the designer is gone, and I compare the two `Image()` strings. The image is the whole stored record, so this covers every level, colour and source hole. I also compare the green size of hole 1 by itself first, since a difference between two binary strings says little in a test report, while two numbers say at once that the dragged value was written.

I considered comparing the file after Cancel with a copy of the settings in memory, but that is the wrong reference. The viewer may apply slider values when it loads a hole, and such a value need not be bit for bit the stored one. The file before the drag is what the player would expect to find again, so it is the right thing to compare with.

One assumption remains. The Cancel case only means something if the fixture's course starts with a green size at hole 1 that differs from the dragged one. That is probably so, because the present wait for a level above 0.9 would otherwise be satisfied before the drag, but the fixture's level still has to be checked. I do not assert a starting value in the test, as that would tie it to a number the fixture is free to choose.

Nothing the present tests check is given up: the please-wait box, the live view, the null course after Cancel, the green view after the drag and the stored level all stay. The comment at the top of the file describes what the tests cover, so it gains the two new facts. Each new test boots the program once more, and the hole 7 test also loads a second hole, which costs some running time, but a fresh program keeps the cases independent of each other.

@@ -1,7 +1,8 @@
 // The course designer in the booted program: reached with the composite course in the game
 // settings, it shows hole 1 once the speed test is over; a click on hole button 7 loads that hole
 // behind the please-wait box, and Cancel leads back to the LarchProof courses screen; a dragged
-// slider and Save write the course file before leading back.
+// slider and Save write the course file before leading back, with the new level in the hole on
+// screen alone; Cancel after a drag leaves the course file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,33 @@
     const CPoint centre = control->GetRect().CenterPoint();
     return POINT{centre.x, centre.y};
   }
+  static void Click(CFControlInfo* control) {
+    Support::DeliverScript("mouse click left " + At(Centre(control)) + "\n", false);
+  }
+  // Drags the green-size thumb to the right end and waits for the level of the hole on screen.
+  bool DragGreenSizeToEnd(CAppShell& root, CFViewerShell* viewer) {
+    CFSliderInfo* green = viewer->GetSlider(DESIGNER_SLIDER_GREEN_SIZE);
+    const CRect thumb = green->GetScrollBar()->GetThumbRect();
+    const POINT grip{thumb.CenterPoint().x, thumb.CenterPoint().y};
+    const POINT end{green->GetRect().right - 2, grip.y};
+    Support::DeliverScript("mouse move " + At(grip) + "\nmouse down left " + At(grip) + "\nmouse move " + At(end) +
+                               "\nmouse up left " + At(end) + "\n",
+                           false);
+    const int hole = viewer->GetCurrentHole() - 1;
+    return TickUntil(
+        root, [&] { return viewer->GetCourseSettings()->GetHoleSettings(hole).GetGreenSizeLevel() > 0.9f; }, 20);
+  }
+  // Clicks Save or Cancel and waits for the LarchProof courses screen; the viewer is gone then.
+  bool LeaveBy(CAppShell& root, CFControlInfo* button) {
+    Click(button);
+    return TickUntil(
+        root, [&] { return !Support::ChildrenOf<LarchProofShell>(root).empty(); }, 5);
+  }
+  // The settings as the course file holds them now.
+  static bool ReadCourseFile(CompositeCourseSettings& settings) {
+    TBFile file(Support::CompositeCourseFile("Links").c_str(), "rb");
+    return settings.Serialize(file, false);
+  }
 };
 
 TEST_F(DesignerBootTest, TheViewerShowsHoleOneThenLoadsHoleSevenAndCancelLeadsBack) {
@@ -86,19 +114,14 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->GetCourse()->GetCurrentHole(), 1);
 
-  const POINT seventh = Centre(viewer->GetHoleButton(7));
-  Support::DeliverScript("mouse click left " + std::to_string(seventh.x) + " " + std::to_string(seventh.y) + "\n",
-                         false);
+  Click(viewer->GetHoleButton(7));
   EXPECT_EQ(viewer->GetCurrentHole(), 7);
   EXPECT_EQ(Support::ChildrenOf<PleaseWaitShell>(root).size(), 1u);
   EXPECT_FALSE(viewer->GetFlags().GetFlag(LiveView));
   ASSERT_TRUE(TickUntil(root, [&] { return Showing(root, 7); }));
   EXPECT_EQ(viewer->GetCourse()->GetCurrentHole(), 7);
 
-  const POINT cancel = Centre(viewer->GetCancelButton());
-  Support::DeliverScript("mouse click left " + std::to_string(cancel.x) + " " + std::to_string(cancel.y) + "\n", false);
-  ASSERT_TRUE(TickUntil(
-      root, [&] { return !Support::ChildrenOf<LarchProofShell>(root).empty(); }, 5));
+  ASSERT_TRUE(LeaveBy(root, viewer->GetCancelButton()));
   EXPECT_EQ(Viewer(root), nullptr);
   EXPECT_EQ(CGolfKernel::GetKernel()->CourseManager()->GetCourse(-1), nullptr);
 }
@@ -109,27 +132,55 @@
   CAppShell& root = program.Root();
   CFViewerShell* viewer = OpenDesigner(root);
   ASSERT_NE(viewer, nullptr);
-  CFSliderInfo* green = viewer->GetSlider(DESIGNER_SLIDER_GREEN_SIZE);
-  const CRect thumb = green->GetScrollBar()->GetThumbRect();
-  const POINT grip{thumb.CenterPoint().x, thumb.CenterPoint().y};
-  const POINT end{green->GetRect().right - 2, grip.y};
-  Support::DeliverScript("mouse move " + At(grip) + "\nmouse down left " + At(grip) + "\nmouse move " + At(end) +
-                             "\nmouse up left " + At(end) + "\n",
-                         false);
-  ASSERT_TRUE(TickUntil(
-      root, [&] { return viewer->GetCourseSettings()->GetHoleSettings(0).GetGreenSizeLevel() > 0.9f; }, 20));
+  ASSERT_TRUE(DragGreenSizeToEnd(root, viewer));
   EXPECT_EQ(viewer->GetCurrentView(), DESIGNER_VIEW_GREEN);
   const float size = viewer->GetCourseSettings()->GetHoleSettings(0).GetGreenSizeLevel();
 
-  const POINT save = Centre(viewer->GetSaveButton());
-  Support::DeliverScript("mouse click left " + At(save) + "\n", false);
-  ASSERT_TRUE(TickUntil(
-      root, [&] { return !Support::ChildrenOf<LarchProofShell>(root).empty(); }, 5));
+  ASSERT_TRUE(LeaveBy(root, viewer->GetSaveButton()));
   EXPECT_EQ(Viewer(root), nullptr);
   CompositeCourseSettings saved;
-  TBFile file(Support::CompositeCourseFile("Links").c_str(), "rb");
-  ASSERT_TRUE(saved.Serialize(file, false));
+  ASSERT_TRUE(ReadCourseFile(saved));
   EXPECT_FLOAT_EQ(saved.GetHoleSettings(0).GetGreenSizeLevel(), size);
 }
 
+TEST_F(DesignerBootTest, ADragOnHoleSevenIsSavedForThatHoleAlone) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  CAppShell& root = program.Root();
+  CFViewerShell* viewer = OpenDesigner(root);
+  ASSERT_NE(viewer, nullptr);
+  Click(viewer->GetHoleButton(7));
+  ASSERT_TRUE(TickUntil(root, [&] { return Showing(root, 7); }));
+
+  const CompositeCourseSettings before = *viewer->GetCourseSettings();
+  ASSERT_TRUE(DragGreenSizeToEnd(root, viewer));
+  const float size = viewer->GetCourseSettings()->GetHoleSettings(6).GetGreenSizeLevel();
+  ASSERT_TRUE(LeaveBy(root, viewer->GetSaveButton()));
+  EXPECT_EQ(Viewer(root), nullptr);
+  CompositeCourseSettings saved;
+  ASSERT_TRUE(ReadCourseFile(saved));
+  for (int hole = 0; hole < saved.GetNumHoles(); ++hole) {
+    const float expected = hole == 6 ? size : before.GetHoleSettings(hole).GetGreenSizeLevel();
+    EXPECT_FLOAT_EQ(saved.GetHoleSettings(hole).GetGreenSizeLevel(), expected) << "hole " << hole + 1;
+  }
+}
+
+TEST_F(DesignerBootTest, CancelAfterADragLeavesTheCourseFileAsItWas) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  CAppShell& root = program.Root();
+  CFViewerShell* viewer = OpenDesigner(root);
+  ASSERT_NE(viewer, nullptr);
+  CompositeCourseSettings before;
+  ASSERT_TRUE(ReadCourseFile(before));
+
+  ASSERT_TRUE(DragGreenSizeToEnd(root, viewer));
+  ASSERT_TRUE(LeaveBy(root, viewer->GetCancelButton()));
+  EXPECT_EQ(Viewer(root), nullptr);
+  CompositeCourseSettings after;
+  ASSERT_TRUE(ReadCourseFile(after));
+  EXPECT_FLOAT_EQ(after.GetHoleSettings(0).GetGreenSizeLevel(), before.GetHoleSettings(0).GetGreenSizeLevel());
+  EXPECT_EQ(after.Image(), before.Image());
+}
+
 }  // namespace
